The `StartsTheComposedCommandDetached` test is meant to catch a launcher that hands its arguments to a shell. However, its stray-file check looks in the temporary folder, while the substitution names its file relative to the working folder, so the check can hardly fail. It should detect files that a substitution or a redirection would leave. The test should also allow a slow machine more time to record the arguments.

The test passes `$(touch z)` to the launcher and then asserts that `dir.path() + "/z"` does not exist. `run_program` gets no options, and an empty `cwd` means the test's own working folder. If a shell did expand the substitution, `touch z` would create `z` in the working folder of the started command, which is probably the one the test runs in, and not in the temporary folder. The last expectation therefore holds whether or not a shell is involved. The comparison of `args` would still notice a shell, so the test is not blind, but its file check contributes nothing.

There is also a question of order. With the arguments `-dbg`, `x;y`, `$(touch z)`, a shell would end the recorder's command at the semicolon and run `y` with the substitution afterwards. The recorded file could then be complete before `touch` had run. If the substitution comes before `x;y`, it belongs to the recorder's own command. A shell expands it before starting that command, so once the recorded arguments exist, the stray file would exist too.

Setting `cwd` to the temporary folder would be the smallest correction, but it relies on the launcher leaving the working folder alone when it detaches the command. An absolute path inside the argument does not depend on that. I also add a redirection to an absolute path, because a shell opens that file before the command starts as well, and the same kind of check covers it. The composed line is split at blanks, so `$(touch z)` arrives today as `$(touch` and `z)`. If the temporary folder is `/tmp/t`, the new arguments should be recorded as `-dbg`, `$(touch`, `/tmp/t/touched)`, `>/tmp/t/redirected` and `x;y`, after the `ntk shell` path from the control file. Neither `/tmp/t/touched` nor `/tmp/t/redirected` may exist. With a shell in between, both would appear exactly where the test looks.

The wait for the recorded file is a hand-written loop of at most 100 attempts with 20 ms sleeps, so it allows about two seconds. The launcher pauses after a start by default, which adds some margin, but a loaded machine can still use it up, and the test would then fail although the launcher did nothing wrong. The support header already offers `eventually`, which polls every 5 ms for up to ten seconds and returns as soon as the condition holds. Using it costs nothing in the normal case. I keep the fatal assertion on the result and let it print the launcher's standard error, since that is the first thing one needs when nothing was recorded.

Without the loop, the test body no longer needs `std::this_thread` or `std::chrono`, so the `<chrono>` and `<thread>` includes can go; it still has to be checked that no other test here uses them. The expectations on the exit status and on the full list of recorded arguments stay as strict as they are. The launcher's own behaviour is not affected.

@@ -8,9 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "general/misc/proflaunch_prog.h"
@@ -92,17 +90,24 @@
                                                      ".part\" \"" + out + "\"\n");
   ksetest::write_file(dir.path() + "/myprog.txt",
                       "/bin/sh " + dir.path() + "/record.sh \"" + dir.path() + "/ntk shell\"\nfree text\n");
-  const ksetest::RunResult r = ksetest::run_program({self, "-dbg", "x;y", "$(touch z)"});
+  // The files a shell would make are named by their full paths, whatever the
+  // working folder of the started command; their arguments stand before the
+  // ";", so that a shell would make them before the arguments are recorded.
+  const std::string touched = dir.path() + "/touched";
+  const std::string redirected = dir.path() + "/redirected";
+  const ksetest::RunResult r =
+      ksetest::run_program({self, "-dbg", "$(touch " + touched + ")", ">" + redirected, "x;y"});
   EXPECT_EQ(r.status, 0) << r.err;
-  bool ok = false;
   std::string args;
-  for (int i = 0; i < 100 && !ok; ++i) {
+  const bool recorded = ksetest::eventually([&] {
+    bool ok = false;
     args = ksetest::read_file(out, &ok);
-    if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(args, dir.path() + "/ntk shell\n-dbg\nx;y\n$(touch\nz)\n");
-  EXPECT_FALSE(ksetest::file_exists(dir.path() + "/z"));
+    return ok;
+  });
+  ASSERT_TRUE(recorded) << r.err;
+  EXPECT_EQ(args, dir.path() + "/ntk shell\n-dbg\n$(touch\n" + touched + ")\n>" + redirected + "\nx;y\n");
+  EXPECT_FALSE(ksetest::file_exists(touched));
+  EXPECT_FALSE(ksetest::file_exists(redirected));
 }
 
 TEST(Proflaunch, SplitsCommandLines) {
